When the DTC search finds no definition under the selected manufacturer, the user cannot tell whether other manufacturers define the code and has to try them one by one. Hovering over the no-definition result should show those manufacturers with their descriptions. The result text itself stays as it is.

`onSearchClicked` asks `findDescription` for one pair, the typed code and the maker held as the combo's current data. If that returns nothing, the label gets `const_str::NoDefinition`, and the search says no more. The table may still describe the code under another maker, but the user only learns this by changing the combo and searching again.

I keep the label text and put the extra information in its tool tip. Falling back to another maker's description in the label would be misleading, because it would look like the answer for the selected maker. The header also says that the search uses the chosen maker, so that contract should hold. To collect the lines I go through `manufacturers()` and call `findDescription` for each maker, instead of scanning `records()`. Each line then shows what a search under that maker returns, and `manufacturerCaption` gives the name as the user reads it.

Three cases need care. The table lists a maker again when its records are split, so identical lines have to be reduced to one. The tool tip must be set on every search, because otherwise a successful search would keep the one from an earlier failure. An empty table has no makers to go through, so the tool tip stays empty. The comment at the top of the source describes what Search shows, so it has to mention the tool tip too.

Suppose P1234 is described only under MakerB, as "Sensor circuit", and MakerA is selected. At present the label shows the no-definition text and nothing else. With the change the label shows the same text, and its tool tip reads "MakerB: Sensor circuit". If MakerB is selected, the label shows "Sensor circuit" and the tool tip is empty. A test should pin down both results, the clearing of the tool tip when the second search follows the first, and a single line for a maker that the table lists twice.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size frameless dialog in which the user picks a manufacturer from the fault-code
  * table and types a code. Search shows the table's description for that pair, or the no-definition
- * text. The manufacturer list is filled once, at construction, from the table held by reference,
- * so the table must outlive the dialog.
+ * text, whose tool tip then gives the descriptions of the code under other manufacturers. The
+ * manufacturer list is filled once, at construction, from the table held by reference, so the
+ * table must outlive the dialog.
  */
 #include "ui/dialogs/dtc_search_dialog.h"
 
@@ -104,4 +105,17 @@
             ? std::nullopt
             : m_table.findDescription(m_code->text(), m_manufacturer->currentData().toString());
     m_description->setText(description.value_or(const_str::NoDefinition));
+
+    // A code the chosen maker lacks may be described under others: the tool tip shows each of
+    // them with its description. Any other result clears the tool tip of the search before.
+    QStringList elsewhere;
+    if (!description) {
+        for (const QString& maker : m_table.manufacturers()) {
+            if (const auto other = m_table.findDescription(m_code->text(), maker))
+                elsewhere << QStringLiteral("%1: %2").arg(manufacturerCaption(maker), *other);
+        }
+        // The table lists a maker again when its records are split.
+        elsewhere.removeDuplicates();
+    }
+    m_description->setToolTip(elsewhere.join(QLatin1Char('\n')));
 }
